The token fuzz target checks too little of the records that it gets back. From a payload that was read on its own, only "sub" and "jti" are compared with the document, so a wrong issuer, actor or time goes unnoticed. What validateJWT stores is freed without a look at its texts. Please have the target also check "iss", "act" and the times "iat", "nbf" and "exp" of a payload read alone, with times given as strings or as integers from 0 to 4294967295. For records from validateJWT, check "typ", "alg", "sub", "jti" and "iss".

After get_jwt_payload succeeds, the target decodes the payload part and calls requireMember for "sub" and "jti". The next thing it looks at is the privilege mask. The record has more texts that come straight from the document: iss and act are plain strings like the first two, and iat, nbf and exp are texts made from a string or a number. If the library mixed up two of these fields or formatted a number wrongly, this target would run on without complaint.

The end of the function has a similar gap. validateJWT is called with the peer's key, its two records go into headerOwner and payloadOwner, and the only requirement is that the result is not 1. The interface says that records built before a failure are stored, so a refused token can still leave both of them behind. Their contents deserve a check because create_jwt_payload takes sub, jti and iss in an order that differs from the record's. A slip there would go unnoticed here, since nothing reads the texts.

For iss and act I can use requireMember as it is. The interface describes both as strings, in the same way as sub and jti, and a claim that is missing or has another type is null in the record. That is what requireMember expects: get_value_char leaves member null in those cases, and fuzz::same accepts two null pointers.

The times need a function of their own. If requireMember were used for exp, a payload with a numeric exp would end the run, because get_value_char refuses a number and leaves null while the record holds a decimal text. So requireTime first asks get_value_char and, if there is a string, expects exactly that text. Otherwise it asks get_value_uint and expects std::to_string of the number. Both readers are public functions of the library, so the target needs no JSON reading of its own.

Take the payload {"sub":"a","jti":"b","iss":"c","exp":1800003600}. Under the present lines only "a" and "b" are compared, and the run would pass even if payload->exp were null or payload->iss were "a". Under the new lines iss must be "c" and exp must be the text "1800003600". If the same claim is the string "0x10", get_value_char returns it, and the record must hold "0x10" unchanged rather than "16".

I deliberately expect nothing of a time that is neither a string nor a number that get_value_uint accepts. The interface speaks of an integer up to 4294967295 for the token reader, while get_value_uint also demands that the number is not negative and is written without a fraction or an exponent. Whether -5 or 1.0 becomes a text in the record is therefore not settled by what both functions promise. A fuzzer would find such a difference quickly and report a crash that is no fault, so requireTime leaves these values alone. The same goes for a missing time.

Zero bytes matter for the new function as well. The get_value functions are handed c_str, so they see a document only up to its first zero byte, and requireMember already lets such documents pass. I move that condition into a small function, readsWhole, and use it in both places, so that the reason is written down once. requireMember accepts and refuses exactly what it did before. requireTime returns at once for a document that is not read whole.

For the records of validateJWT I need the decoded parts a second time. Repeating the substr arithmetic invites an off-by-one error, so two lambdas, headerText and payloadText, hold it in one place beside the dots that they depend on. For the token "h.pp.s" they still select "h" and "pp". They decode only when called, which matters because decoded ends the process if a part is not Base64url. Decoding both parts up front would turn every token whose header or payload part is not Base64url into a crash.

Each stored record is checked only if its pointer is not null, because a token can be refused before either record exists. I compare typ and alg in the header, and sub, jti and iss in the payload. The interface says that validateJWT requires all five to be strings, so a stored record should hold the strings of the document. These checks follow the requirement on the result and run while both owners are alive, so the pointers are still valid.

I leave kid and the times out of this second group. kid is optional for validateJWT, and the interface does not say what becomes of one that is not a string. Its times may be hexadecimal or octal texts, and whether the record keeps that spelling still has to be checked. Both would be assumptions, and a fuzz target should fail only on a broken promise.

This file is itself a test, so what remains is to choose inputs that reach the new checks. Useful seeds are a payload with numeric times, one with string times, one with exp at 4294967295 and one just above it, which must pass unchecked. For validateJWT, a well-formed token in its period of validity, signed with another key, should store both records and so reach all five comparisons. An expired token should reach only the two for the header, since the interface promises just the header there.

@@ -33,6 +33,13 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+/** Whether the get_value functions see all of @p document: they are handed c_str, which ends for
+ *  them at the first zero byte. */
+bool readsWhole(const std::string& document)
+{
+    return document.find('\0') == std::string::npos;
+}
+
 /** @p value is the string @p name of @p document, or null where it has none. Only a document
  *  without zero bytes can be read as a text. */
 void requireMember(const std::string& document, const char* name, const char* value)
@@ -40,9 +47,32 @@
     char* member = nullptr;
     get_value_char(document.c_str(), name, &member);
     const support::HeapText owner{member};
-    // get_value_char is handed c_str and sees the document only up to its first zero byte, so such
-    // documents pass; any other must yield the same text, or null, as the token parser stored.
-    fuzz::require(document.find('\0') != std::string::npos || fuzz::same(value, member), name);
+    // A document that is not read whole passes; any other must yield the same text, or null, as
+    // the token parser stored.
+    fuzz::require(!readsWhole(document) || fuzz::same(value, member), name);
+}
+
+/** @p value is the time @p name of @p document: a string as it stands, an integer from 0 to
+ *  4294967295 as its decimal text. Of a claim that is neither, nothing is expected. */
+void requireTime(const std::string& document, const char* name, const char* value)
+{
+    if (!readsWhole(document))
+    {
+        return;
+    }
+    char* member = nullptr;
+    const bool isString = get_value_char(document.c_str(), name, &member) == 1;
+    const support::HeapText owner{member};
+    if (isString)
+    {
+        fuzz::require(fuzz::same(value, member), name);
+        return;
+    }
+    unsigned int number = 0;
+    if (get_value_uint(document.c_str(), name, &number) == 1)
+    {
+        fuzz::require(fuzz::same(value, std::to_string(number).c_str()), name);
+    }
 }
 
 } // namespace
@@ -54,14 +84,20 @@
     // Stays npos when there is no first dot, so one check of secondDot covers both cases.
     const std::size_t secondDot =
         firstDot == std::string::npos ? firstDot : token.find('.', firstDot + 1);
+    // The header is the text before the first dot, the payload the text between the dots: for
+    // "h.pp.s", firstDot 1 and secondDot 4 give substr(2, 2), which is "pp". Call these only for a
+    // part that was read, since decoded fails the run for any other.
+    const auto headerText = [&] { return decoded(token.substr(0, firstDot)); };
+    const auto payloadText = [&] {
+        return decoded(token.substr(firstDot + 1, secondDot - firstDot - 1));
+    };
 
     JWTHeader* header = nullptr;
     if (fuzz::judged(partRules, [&] { return get_jwt_header(token.c_str(), &header); }) == 1)
     {
         const fuzz::Header owner{header};
         fuzz::require(secondDot != std::string::npos, "a token has two dots");
-        // The header is the text before the first dot.
-        const std::string text = decoded(token.substr(0, firstDot));
+        const std::string text = headerText();
         requireMember(text, "alg", header->alg);
         requireMember(text, "typ", header->typ);
         requireMember(text, "kid", header->kid);
@@ -71,11 +107,14 @@
     {
         const fuzz::Payload owner{payload};
         fuzz::require(secondDot != std::string::npos, "a token has two dots");
-        // The payload lies between the dots: for "h.pp.s", firstDot 1 and secondDot 4 give
-        // substr(2, 2), which is "pp".
-        const std::string text = decoded(token.substr(firstDot + 1, secondDot - firstDot - 1));
+        const std::string text = payloadText();
         requireMember(text, "sub", payload->sub);
         requireMember(text, "jti", payload->jti);
+        requireMember(text, "iss", payload->iss);
+        requireMember(text, "act", payload->act);
+        requireTime(text, "iat", payload->iat);
+        requireTime(text, "nbf", payload->nbf);
+        requireTime(text, "exp", payload->exp);
         // Scope and xidp privileges are ORed, so the limit of nine bits holds for their union:
         // 0x1ff is the nine lowest bits set.
         const unsigned int rights =
@@ -96,5 +135,19 @@
     const fuzz::Header headerOwner{ownHeader};
     const fuzz::Payload payloadOwner{ownPayload};
     fuzz::require(result != 1, "a wrong key never verifies");
+    // A refused token may leave records too; the members that must be strings are those of its text.
+    if (ownHeader != nullptr)
+    {
+        const std::string text = headerText();
+        requireMember(text, "typ", ownHeader->typ);
+        requireMember(text, "alg", ownHeader->alg);
+    }
+    if (ownPayload != nullptr)
+    {
+        const std::string text = payloadText();
+        requireMember(text, "sub", ownPayload->sub);
+        requireMember(text, "jti", ownPayload->jti);
+        requireMember(text, "iss", ownPayload->iss);
+    }
     return 0;
 }
